Gateway settings can only come from each user's own file, plus QUOBITSMS_GATEWAY for the address. On a machine with several accounts, an administrator has to copy the same gateway, time-out and CA file into every home folder and keep the copies in step.

Please let loadGatewaySettings() also honour shared settings files in the system configuration folders, following XDG_CONFIG_DIRS and its usual default of /etc/xdg. A user's own file must win over the shared ones key by key, and the environment variable must still win for the address. Without shared files, results must stay as they are.

At present loadGatewaySettings() builds a default GatewaySettings, opens exactly one stream on gatewaySettingsFile(), and puts QUOBITSMS_GATEWAY over the address at the end. The opening comment of the source file describes the same thing: a per-user key=value file. There is no level between the built-in defaults and the individual user, so a value meant for the whole machine has to be repeated in every account. The environment variable does not fill the gap, because it sets the address only and leaves the time-out and CA file alone.

The per-user folder already follows the XDG convention, since vortaConfigFolder() honours XDG_CONFIG_HOME and ignores it when it is relative. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system folders with the most important first, and /etc/xdg as the value when the variable is unset or empty. An administrator who knows where the user's file lives can therefore guess where the shared one belongs, which makes this a better choice than inventing a fixed path or a new variable.

The tempting shortcut is to let gatewaySettingsFile() return a shared file when the user has none. I reject it for two reasons. It would make the choice per file, so a user who only wants a longer time-out would lose the shared gateway address. It would also change what a public function promises, because the header documents it as the file inside vortaConfigFolder(). Changing vortaConfigFolder() itself would be worse: registration.cpp builds the path of a component registration file from it, and that path must stay where it is.

So I want to layer the files. The reading loop already works by letting recognised lines overwrite fields of a settings object, and that is just the behaviour layering needs. If the loop becomes a helper, applySettingsFile(), which takes a path and a GatewaySettings reference, I can run it once per file on the same object. The loop body stays where it is, because the name settings now refers to the parameter instead of a local variable. The defaults then have to be created once, in loadGatewaySettings(), and not again for each file.

Order is the part that is easy to get wrong. XDG_CONFIG_DIRS lists the most important folder first, while overwriting means that the last file read wins. systemConfigFolders() therefore returns the folders in the order of the variable, and loadGatewaySettings() walks them with reverse iterators before it applies the user's file. QUOBITSMS_GATEWAY is still handled after all the files, so it keeps its precedence for the address.

Take a machine where the shared file under /etc/xdg holds "timeout = 60", XDG_CONFIG_DIRS is unset, and the user has no settings file. Today the shared file is never opened, and the result is the header's default of 30000 milliseconds. With the layered reading, the shared file is applied to the defaults, the missing user file changes nothing, and the result is 60000 milliseconds. If the user then writes "timeout = 2.5", the user's file is applied last and the result is 2500 milliseconds.

For the order of the folders, suppose XDG_CONFIG_DIRS is "/a:/b", the file under /a sets the time-out to 10 and the one under /b sets it to 20 and also names a CA file. Today both are ignored. With the new order /b is read first and /a second, so the time-out is 10 seconds, while the CA file from /b survives because /a says nothing about it. That is the key-by-key result I am after.

Odd entries in the list need a rule. A relative entry would make the settings depend on the working directory, so I skip it, just as a relative XDG_CONFIG_HOME is skipped. The same test for a leading slash drops the empty entry that a doubled colon produces. If the variable is set but contains no absolute entry, no shared folder is used; I do not fall back to /etc/xdg in that case, because somebody has deliberately set the variable.

Layering gives invalid and empty values a slightly different meaning. The comment above applyTimeout() says that anything unusable keeps the default, but when a user's file is read after a shared one, the value that is kept may be the shared one. The function still does the right thing by leaving the settings alone, so only its comment needs correcting. An empty cafile line, on the other hand, is assigned as it stands, so a user can clear a shared CA file and go back to the system's trust anchors.

Callers need no change. The default constructor of Gateway calls loadGatewaySettings() and simply receives the merged result. On a machine without shared files, each extra call opens a path that does not exist and leaves the object untouched, so the result is the one produced today. The header comment on loadGatewaySettings() speaks of a single settings file; it deserves a mention of the shared ones, but that is separate documentation work, and the signature stays the same.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, because a test that sets only the first could pick up a real file under /etc/xdg. They should pin down a shared value used when the user has no file, a user's value winning while other shared keys survive, the first of two system folders winning, relative and empty entries being skipped, and an unusable time-out in the user's file leaving the shared one in force. One more case should confirm that QUOBITSMS_GATEWAY beats an address from a shared file.

@@ -1,8 +1,10 @@
 /*
- * Gathers the gateway address, time-out and CA file from a per-user key=value file in the Vorta
- * configuration folder. Loading starts from the struct's defaults, lets recognised lines overwrite
- * them in file order, and applies the QUOBITSMS_GATEWAY variable last. The folder is worked out
- * afresh on each call, from the environment first and the password database after that.
+ * Gathers the gateway address, time-out and CA file from key=value files: any shared ones in the
+ * system configuration folders, then the per-user one in the Vorta configuration folder. Loading
+ * starts from the struct's defaults, lets recognised lines overwrite them in that order, and
+ * applies the QUOBITSMS_GATEWAY variable last. The folders are worked out afresh on each call: the
+ * per-user one from the environment first and the password database after that, the system ones
+ * from XDG_CONFIG_DIRS or, without it, /etc/xdg.
  */
 #include "gatewaysettings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +43,8 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Seconds, fractions allowed; anything else keeps the default.
+// Seconds, fractions allowed; anything else keeps the time-out that settings already holds, be it
+// the default or one from a file read earlier.
 void applyTimeout(const std::string& value, GatewaySettings& settings)
 {
     double seconds = 0;
@@ -55,6 +59,24 @@
     settings.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
     if (settings.timeout.count() < 1)
         settings.timeout = std::chrono::milliseconds(1);
+}
+
+// The system-wide counterparts of vortaConfigFolder(), most important first.
+std::vector<std::filesystem::path> systemConfigFolders()
+{
+    // An empty XDG_CONFIG_DIRS counts as unset.
+    std::string list = "/etc/xdg";
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs)
+        list = dirs;
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are not valid and are ignored, as is the empty one that "::" leaves.
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(std::filesystem::path(entry) / "Vorta");
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,10 +94,13 @@
     return vortaConfigFolder() / "QuobitSMS.conf";
 }
 
-GatewaySettings loadGatewaySettings()
+namespace {
+
+// Lets the recognised lines of one file overwrite what settings holds; a missing or unreadable
+// file changes nothing.
+void applySettingsFile(const std::filesystem::path& path, GatewaySettings& settings)
 {
-    GatewaySettings settings;
-    std::ifstream file(gatewaySettingsFile());
+    std::ifstream file(path);
     std::string line;
     while (file && std::getline(file, line)) {
         line = trimmed(line);
@@ -94,6 +119,19 @@
         else if (key == "cafile")
             settings.caFile = value;
     }
+}
+
+} // namespace
+
+GatewaySettings loadGatewaySettings()
+{
+    GatewaySettings settings;
+    const auto userFile = gatewaySettingsFile();
+    const auto folders = systemConfigFolders();
+    // The last file read wins, so the least important folder goes first and the user's file last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        applySettingsFile(*folder / userFile.filename(), settings);
+    applySettingsFile(userFile, settings);
     if (const char* address = std::getenv("QUOBITSMS_GATEWAY"); address && *address)
         settings.address = trimmed(address);
     return settings;
